Make Bz2Stream usable on devices that pass data in parts, such as a process, a pipe or a socket. Today a device that accepts a part of the output fails the stream with an I/O error, and a pause in the input counts as a truncated stream. Bytes that follow the stream on a sequential device are swallowed, and unsent output can pile up in memory without limit. Such devices should be waited for, and bytes after the stream should stay readable. Data already decoded should be delivered before the device is asked for more. Compressed output must stay the same.

Bz2Stream takes any QIODevice, but its transfer code assumes a device that behaves like a regular file: a write takes everything it is offered, a read returns zero bytes only at the end, and nobody else reads from the device afterwards. A process or a socket breaks the last two assumptions. I want to correct the places where compressed bytes cross the device boundary, and leave the compression itself alone.

On the output side, write() and finish() each contain the same sequence: offer m_state->buffer to libbz2, call BZ2_bzCompress, and pass the produced bytes to m_device->write(). Both compare the result with produced and treat any difference as kIoError. A return value between zero and produced is a legal answer from a QIODevice, though. It means that a part was accepted, not that the device failed. In that case m_device->errorString() may not describe any cause either, because the device need not have recorded one.

Take a device that accepts at most 16384 bytes per call, and a full buffer of 65536 bytes. Under the present lines the first call returns 16384, which is not 65536, so write() returns false and the error sticks. With the new loop the remaining 49152 bytes are offered again, and after four calls the buffer is empty and compression goes on. The device receives the same bytes in the same order, so the compressed output is identical.

A genuine failure still has to end the loop. A negative result stops it at once. A result of zero leads to waitForBytesWritten(-1), and if that returns false, the stream fails with kIoError and the device's own message. The base implementation of that function returns false immediately, so a device that does not support waiting and accepts nothing cannot cause an endless loop. When a disk fills up in the middle of a buffer, the second attempt probably also yields a better message than the short count did, since by then the device has met the real error.

The opposite case is a device that accepts too much. QProcess and the sockets take every byte at once and keep the unsent ones in memory. Compressing a large amount of data towards a slow reader therefore piles up the output there. I add a bound of four chunks, which is 262144 bytes: if a sequential device reports more than that in bytesToWrite(), compression waits until the device has sent some of it. With 300000 bytes pending it waits, with 200000 it does not. If this wait fails, I do not report an error from it, because a sequential QFile cannot wait at all and yet works. A broken device then shows itself in the next write.

Since write() and finish() need exactly the same treatment, I do not want to put these rules into both loops. State is defined in this source file and already owns the bz_stream and the buffer, so the shared loop can be a function there without touching the header. Its two uses differ only in the action and the end condition: BZ_RUN is done when avail_in reaches zero, BZ_FINISH when libbz2 returns BZ_STREAM_END. Return codes of libbz2 go to setError() as they do now, and kIoError brings m_device->errorString() with it.

On the input side, the cause is in refillInput(). A read that returns zero sets m_sourceEof, and after that the device is never asked again. For a regular file this is correct. For a process that is still working, zero only means that nothing has arrived yet. Suppose 10000 bytes arrive and the sender then pauses in the middle of a block. The present code uses them up in steps of 4096, 4096 and 1808 bytes, reads zero, and read() ends with kUnexpectedEof, although the stream is intact.

In the new version, a zero-byte read on a sequential device leads to waitForReadyRead(-1). If it returns true, the device is read again, and in the example decoding simply continues with the next part. If it returns false, no more data will come, and m_sourceEof is set as before. A sequential QFile ends up there immediately through the base implementation, which is right because its reads block by themselves. I choose an unlimited wait on purpose: a time limit would turn a slow sender into a truncated stream again, and the interface has no way to pass such a limit in.

Once refillInput() can wait, its position in read() matters. At present the loop refills before each step whenever avail_in is zero. libbz2 may still hold much of a decoded block at that moment, so read() could block for input that it does not need for the requested bytes. I therefore let libbz2 run first, and ask the device only when output space is left over and the input is used up. That combination means that libbz2 has delivered everything it could decode. The very first pass then runs without input, which libbz2 answers with BZ_OK and no output.

This order has one effect that also concerns regular files. If a device read fails while decoded bytes are still held, the present code reports the failure first and those bytes are lost. With the new order they are delivered, and the error appears when more input is really required. This fits the existing rule in read() that bytes produced before an error are returned. If the device is at its end and libbz2 still wants input, the result remains kUnexpectedEof, and when the request is filled exactly, the loop ends without asking the device at all.

The end of the stream needs care as well. The buffer takes up to 65536 bytes per read, so it can contain data that belong to whatever follows the stream. If 1200 bytes are buffered and the stream ends after 700 of them, the other 500 stay in m_state->buffer and are lost to the next reader of a pipe. I return them with ungetChar(), last byte first, so that the device delivers them in their original order. The right place is decompressStep(), after held has been added back to avail_in, because only then does avail_in cover all unread bytes. Both read() and finishBlock() go through it, so m_streamEnd can be set there too.

I restrict this return to sequential devices. For a random-access device the position after decompression is something that existing code may probably rely on, and such a reader can seek by means of compressedBytes() anyway. That count comes from libbz2's own counters, so giving bytes back does not change it.

In finishBlock() I keep the refill before the step. Its contract includes detecting a file that is cut off right after the block, and for that it has to look for further input. On a sequential device this can mean a wait although the block is already decoded. A complete bzip2 stream always has bytes after a block, either another block or the end marker with the stream checksum, so the wait is for data that must come. I state this in the comment there.

Tests should use small QIODevice subclasses. One accepts a few bytes per write, and its content must equal the result of Bz2Stream::compress() for the same data; a variant that starts to return zero must still give kIoError. A sequential input device returns zero between parts and true from waitForReadyRead(), and must decode completely, while one whose wait returns false must give kUnexpectedEof. Another test appends bytes after the stream and reads them back from the device after atEnd(). The last one lets a device read fail while a decoded block is partly read, and expects the rest of that block before the error.

@@ -21,6 +21,10 @@
 /// for end inside the input, libbz2 goes on decoding the next block as far as the
 /// input reaches, for nothing.
 constexpr unsigned int kInputStep = 4096;
+/// How many bytes a sequential device may hold unsent before compressing waits for it:
+/// a process or a socket accepts everything at once and keeps in memory what the other
+/// side is slow to take.
+constexpr qint64 kMaxPending = 4 * kChunk;
 
 /// The texts of this file, under the context the language library lists them in.
 struct Texts {
@@ -36,7 +40,71 @@
     bz_stream strm;
     bool initialised = false;
     QByteArray buffer; // compressed bytes: input when decompressing, output when compressing
+
+    /// Compresses into \a device with \a action: BZ_RUN until the input in strm is used
+    /// up, BZ_FINISH until the stream has ended. BZ_OK, or libbz2's result code, or
+    /// kIoError when the device fails.
+    int compressTo(QIODevice *device, int action);
+    /// Writes the bytes that libbz2 put into the buffer to \a device, in as many parts as
+    /// the device takes them; false when it fails.
+    bool drainTo(QIODevice *device);
+    /// Gives the input that libbz2 did not use back to a sequential \a device.
+    void returnInput(QIODevice *device);
 };
+
+int Bz2Stream::State::compressTo(QIODevice *device, int action)
+{
+    const int unfinished = action == BZ_RUN ? BZ_RUN_OK : BZ_FINISH_OK;
+    // libbz2 stops when the output buffer is full, with input left (BZ_RUN) or output still
+    // pending (BZ_FINISH), so the buffer is emptied to the device on each pass.
+    for (;;) {
+        strm.next_out = buffer.data();
+        strm.avail_out = unsigned(buffer.size());
+        const int rc = BZ2_bzCompress(&strm, action);
+        if (rc != unfinished && rc != BZ_STREAM_END)
+            return rc;
+        if (!drainTo(device))
+            return kIoError;
+        if (rc == BZ_STREAM_END || (action == BZ_RUN && strm.avail_in == 0))
+            return BZ_OK;
+    }
+}
+
+bool Bz2Stream::State::drainTo(QIODevice *device)
+{
+    const char *from = buffer.constData();
+    qint64 left = buffer.size() - qint64(strm.avail_out);
+    while (left > 0) {
+        const qint64 written = device->write(from, left);
+        if (written < 0)
+            return false;
+        // Nothing accepted: the device is full for now, or for good when it cannot wait. The
+        // base class returns false at once, so this never spins.
+        if (written == 0 && !device->waitForBytesWritten(-1))
+            return false;
+        from += written;
+        left -= written;
+    }
+    // A failed wait is no error here: a QFile on a pipe cannot wait and works all the same, and
+    // a device that is really broken refuses the next write.
+    while (device->isSequential() && device->bytesToWrite() > kMaxPending) {
+        if (!device->waitForBytesWritten(-1))
+            break;
+    }
+    return true;
+}
+
+void Bz2Stream::State::returnInput(QIODevice *device)
+{
+    // A random-access device keeps its position: its user can seek.
+    if (!device->isSequential())
+        return;
+    // Each byte goes in front of those given back before, so the last one comes first.
+    while (strm.avail_in > 0) {
+        --strm.avail_in;
+        device->ungetChar(strm.next_in[strm.avail_in]);
+    }
+}
 
 Bz2Stream::Bz2Stream(QIODevice *device, Mode mode)
     : m_state(std::make_unique<State>()), m_device(device), m_mode(mode)
@@ -123,21 +191,10 @@
         const unsigned int part = unsigned(qMin<qint64>(size, 1 << 30));
         s.next_in = const_cast<char *>(data);
         s.avail_in = part;
-        // BZ_RUN can stop with input left when the output buffer fills, so the buffer is emptied
-        // to the device on each pass until the whole part is consumed.
-        while (s.avail_in > 0) {
-            s.next_out = m_state->buffer.data();
-            s.avail_out = unsigned(m_state->buffer.size());
-            const int rc = BZ2_bzCompress(&s, BZ_RUN);
-            if (rc != BZ_RUN_OK) {
-                setError(rc);
-                return false;
-            }
-            const qint64 produced = m_state->buffer.size() - qint64(s.avail_out);
-            if (produced > 0 && m_device->write(m_state->buffer.constData(), produced) != produced) {
-                setError(kIoError, m_device->errorString());
-                return false;
-            }
+        const int rc = m_state->compressTo(m_device, BZ_RUN);
+        if (rc != BZ_OK) {
+            setError(rc, rc == kIoError ? m_device->errorString() : QString());
+            return false;
         }
         data += part;
         size -= part;
@@ -159,23 +216,12 @@
     bz_stream &s = m_state->strm;
     s.next_in = nullptr;
     s.avail_in = 0;
-    // BZ_FINISH_OK means output is still pending; each pass drains one buffer until BZ_STREAM_END.
-    for (;;) {
-        s.next_out = m_state->buffer.data();
-        s.avail_out = unsigned(m_state->buffer.size());
-        const int rc = BZ2_bzCompress(&s, BZ_FINISH);
-        if (rc != BZ_FINISH_OK && rc != BZ_STREAM_END) {
-            setError(rc);
-            return false;
-        }
-        const qint64 produced = m_state->buffer.size() - qint64(s.avail_out);
-        if (produced > 0 && m_device->write(m_state->buffer.constData(), produced) != produced) {
-            setError(kIoError, m_device->errorString());
-            return false;
-        }
-        if (rc == BZ_STREAM_END)
-            return true;
-    }
+    const int rc = m_state->compressTo(m_device, BZ_FINISH);
+    if (rc != BZ_OK) {
+        setError(rc, rc == kIoError ? m_device->errorString() : QString());
+        return false;
+    }
+    return true;
 }
 
 int Bz2Stream::decompressStep()
@@ -189,26 +235,40 @@
     s.avail_in -= held;
     const int rc = BZ2_bzDecompress(&s);
     s.avail_in += held;
+    // Only now does avail_in cover all unread input, so what follows the stream can go back.
+    if (rc == BZ_STREAM_END) {
+        m_streamEnd = true;
+        m_state->returnInput(m_device);
+    }
     return rc;
 }
 
 bool Bz2Stream::refillInput()
 {
     bz_stream &s = m_state->strm;
-    // The device is read only once libbz2 has consumed the whole last read; after a zero-byte read
-    // it is not asked again.
+    // The device is read only once libbz2 has consumed the whole last read; after its end was
+    // found it is not asked again.
     if (s.avail_in != 0 || m_sourceEof)
         return true;
-    const qint64 got = m_device->read(m_state->buffer.data(), m_state->buffer.size());
-    if (got < 0) {
-        setError(kIoError, m_device->errorString());
-        return false;
-    }
-    if (got == 0)
-        m_sourceEof = true;
-    s.next_in = m_state->buffer.data();
-    s.avail_in = unsigned(got);
-    return true;
+    for (;;) {
+        const qint64 got = m_device->read(m_state->buffer.data(), m_state->buffer.size());
+        if (got < 0) {
+            setError(kIoError, m_device->errorString());
+            return false;
+        }
+        if (got > 0) {
+            s.next_in = m_state->buffer.data();
+            s.avail_in = unsigned(got);
+            return true;
+        }
+        // No bytes are the end of a random-access device. A sequential one may only have none
+        // yet: it is at its end when waiting for more fails, which it does at once for devices
+        // that cannot wait, such as a QFile on a pipe, whose reads block by themselves.
+        if (!m_device->isSequential() || !m_device->waitForReadyRead(-1)) {
+            m_sourceEof = true;
+            return true;
+        }
+    }
 }
 
 qint64 Bz2Stream::read(char *data, qint64 maxSize)
@@ -222,8 +282,8 @@
     bz_stream &s = m_state->strm;
     qint64 done = 0;
     while (done < maxSize && !m_streamEnd) {
-        if (!refillInput())
-            break;
+        // libbz2 runs before the device is asked for input: it may still hold decoded bytes, and
+        // those must not wait for a slow device or get lost when the device fails.
         // avail_out is an unsigned int, so one pass asks for at most 2^30 bytes.
         const unsigned int want = unsigned(qMin<qint64>(maxSize - done, 1 << 30));
         s.next_out = data + done;
@@ -232,19 +292,22 @@
         const qint64 produced = qint64(want) - qint64(s.avail_out);
         done += produced;
         m_totalOut += produced;
-        if (rc == BZ_STREAM_END) {
-            m_streamEnd = true;
-            break;
-        }
+        if (rc == BZ_STREAM_END)
+            break;
         if (rc != BZ_OK) {
             setError(rc);
             break;
         }
-        // No output, no input left and nothing more from the device: the compressed data ended
-        // inside the stream.
-        if (produced == 0 && s.avail_in == 0 && m_sourceEof) {
-            setError(kUnexpectedEof);
-            break;
+        // Output space left over and no input: libbz2 has delivered all it could decode and
+        // needs the device now.
+        if (s.avail_out > 0 && s.avail_in == 0) {
+            if (!refillInput())
+                break;
+            // Nothing more from the device: the compressed data ended inside the stream.
+            if (s.avail_in == 0) {
+                setError(kUnexpectedEof);
+                break;
+            }
         }
     }
     // Bytes produced before an error are still returned; the error shows on the next call.
@@ -299,6 +362,9 @@
     // outside a block's output: every block it delivered before is complete and its
     // checksum matched. Input is handed over in small parts, so little of the next
     // block is decoded for nothing.
+    // The input is refilled before each step, so that a file cut off right after the
+    // block is noticed. A sequential device may have to be waited for here, but a
+    // complete stream always has bytes after a block.
     QByteArray scratch(kChunk, Qt::Uninitialized);
     bz_stream &s = m_state->strm;
     while (!m_streamEnd && !hasError()) {
@@ -310,10 +376,8 @@
         // Dropped output still counts as delivered, so totalOut() stays the position in the
         // decompressed data.
         m_totalOut += scratch.size() - qint64(s.avail_out);
-        if (rc == BZ_STREAM_END) {
-            m_streamEnd = true;
-            break;
-        }
+        if (rc == BZ_STREAM_END)
+            break;
         if (rc != BZ_OK) {
             setError(rc);
             break;
